The display raster tests leave several parts of the documented picture unchecked. In text mode, no cell has the attribute's high bit set, and the cursor test does not try a hidden cursor. In mode 7, neither the normal look nor the hidden look is tested, and reverse is tested without a glyph. In graphics mode, a palette change after drawing is not tested, nor is going back to text mode with the same raster. Please cover these cases, comparing whole character cells where a glyph is involved, so that a regression in any of them fails a test.

The text test already has the strongest check I could want for a cell. It walks 16 scan lines and 8 columns and expects yellow where the glyph for 'A' has a bit set and blue elsewhere. That loop is written for one cell, with the position 5 * 8 and 2 * 16 inside it, so no other test can use it. The checks at the ends of the cursor test and the mode 7 test read single pixels instead.

Single pixels are enough for a full block or a blank cell, but they say little about a letter. The header of the raster promises more than these tests cover: the attribute's high bit gives a bright background without blinking, and mode 7 has normal, bright, underline, reverse and hidden looks. The gap is in the tests, and I have no evidence that rasterizeDisplay itself is wrong.

I therefore move the loop into a helper, expectGlyph, which takes the raster, the cell's row and column, the character, and the two packed colours. Copying the loop into each test would also work, but each copy would repeat the bit order and the 8 by 16 arithmetic. The helper first asserts that the glyph has 16 bytes, because PsfFont returns an empty span for a glyph it does not have, and indexing that span would be undefined behaviour. Its ASSERT_EQ leaves the helper at the first wrong pixel, so one bad cell does not produce a long list of failures. The message names the cell, the scan line and x.

The existing 'A' in cell (2, 5) keeps its full comparison, now through the helper. For the high bit I use attribute 0x9E beside the existing yellow on blue. Its low nibble is 14, so the ink is the same yellow, and its high nibble is 9, so the paper should be palette entry 9. A rasterizer that masked the background to three bits would give entry 1, the same blue that the present test expects, and that test would not notice. With 0x9E the first paper pixel fails.

The same attribute bit means blinking on a card in its usual setup, and the header rules that out here. The new test therefore rasterizes with the cursor phase on and off and expects the identical glyph in both. A SCOPED_TRACE tells which phase failed. The cursor is hidden by a start value of 0x20, as the neighbouring test does, so that the flag has nothing legitimate to change in the picture.

In the cursor test, the off phase is checked at one pixel, (8, 31), which is the bottom left of cell (1, 1). I keep that check and add a comparison of the whole cell with a space in grey on black, so a cursor bar that is only partly suppressed is caught. Then I set cursorStart to 0x20 and rasterize in the visible phase. cursorEnd is still 7, so code that ignored bit 5 and read the start as line 0 would paint part of the cell grey. The expected result is the bare space. I do not test other ways of hiding a cursor, such as a start line after the end line, because nothing I know of the interface settles what should happen there.

For mode 7 I add three cells holding 'A'. Attribute 0x07 should give 0xAAAAAA on black, 0x70 should give black on 0xAAAAAA, and 0x00 should give a cell that is black throughout. The reverse cell matters because the present reverse check reads one background pixel and would pass even if the ink were the wrong colour. I use a letter here because a full block has no paper and a space has no ink. I leave underlining with a letter alone, since the existing pixel at line 14 pins the line and I do not want to fix how it meets a glyph.

The graphics test reads pixel (639, 479) once and expects 0x010203, and it asserts the height but not the width. I add the width of 640, because at() uses raster.width to find a pixel. After that, I change palette entry 5 to {4, 5, 6} and rasterize again into the same raster. Framebuffer stores a palette index per pixel, so the pixel already drawn should now read 0x040506. A rasterizer that kept colours from the earlier call would still return 0x010203.

The last case is a raster that goes from graphics to text, which a front end probably does whenever the program changes mode. I clear the graphics screen to colour 15 and confirm that pixel (639, 399) shows it. Then I return to the default text mode and put 'A' in cell (24, 79). That cell covers x 632 to 639 and y 384 to 399, so it contains the same pixel. The raster must now be 640 by 400 and the cell must show the glyph. This catches a height left at 480 and old pixels left behind in that corner.

I rasterize this second picture with the cursor phase off, so the result does not depend on where a mode set leaves the cursor or its shape. I do not assert the size of the pixels vector, because the dimensions and the last cell already show whether the picture is right. The new cases call existing interfaces, so nothing outside the tests has to change. What has to hold is that each expectation rests on the documented attribute meanings, the palette or the font, and not on a guess about how the rasterizer works inside.

@@ -26,6 +26,17 @@
 
 uint32_t at(const Raster& raster, int x, int y) { return raster.pixels[static_cast<size_t>(y) * raster.width + x]; }
 
+// Compares every pixel of a text cell with the font's glyph: ink where the glyph has a bit set,
+// paper elsewhere. A glyph byte is one scan line with its leftmost pixel in bit 7.
+void expectGlyph(const Raster& raster, int row, int col, uint8_t character, uint32_t ink, uint32_t paper) {
+    const auto glyph = PsfFont::vga16().glyphForCp437(character);
+    ASSERT_EQ(glyph.size(), 16u);
+    for (int line = 0; line < 16; ++line)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(at(raster, col * 8 + x, row * 16 + line), (glyph[line] & (0x80 >> x)) ? ink : paper)
+                << "cell " << row << "," << col << " line " << line << " x " << x;
+}
+
 TEST(DisplayRaster, TextCellsAreTheFontsGlyphsInTheirColours) {
     Display display;
     putCell(display.text, 2, 5, 'A', 0x1E); // yellow on blue
@@ -34,14 +45,22 @@
     rasterizeDisplay(display, true, raster);
     ASSERT_EQ(raster.width, 640);
     ASSERT_EQ(raster.height, 400);
-    const auto glyph = PsfFont::vga16().glyphForCp437('A');
     const uint32_t yellow = packed(defaultVgaPalette()[14]), blue = packed(defaultVgaPalette()[1]);
-    // A glyph byte is one scan line with its leftmost pixel in bit 7. Cell (2, 5) covers x 40 to
-    // 47 and y 32 to 47.
-    for (int line = 0; line < 16; ++line)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(at(raster, 5 * 8 + x, 2 * 16 + line), (glyph[line] & (0x80 >> x)) ? yellow : blue)
-                << line << "," << x;
+    // Cell (2, 5) covers x 40 to 47 and y 32 to 47.
+    expectGlyph(raster, 2, 5, 'A', yellow, blue);
+}
+
+TEST(DisplayRaster, TheHighAttributeBitBrightensTheBackground) {
+    Display display;
+    putCell(display.text, 2, 5, 'A', 0x9E); // yellow on bright blue, not blinking
+    display.text.cursorStart = 0x20;        // hidden
+    const uint32_t yellow = packed(defaultVgaPalette()[14]), brightBlue = packed(defaultVgaPalette()[9]);
+    for (bool phase : {true, false}) {
+        SCOPED_TRACE(phase ? "cursor phase on" : "cursor phase off");
+        Raster raster;
+        rasterizeDisplay(display, phase, raster);
+        expectGlyph(raster, 2, 5, 'A', yellow, brightBlue);
+    }
 }
 
 TEST(DisplayRaster, TheCursorBlinksInItsShape) {
@@ -58,6 +77,12 @@
     EXPECT_EQ(at(on, 8, 16 + 12), grey);
     EXPECT_EQ(at(on, 15, 16 + 15), grey);
     EXPECT_EQ(at(off, 8, 16 + 15), 0u);
+    expectGlyph(off, 1, 1, ' ', grey, 0u);
+    // Bit 5 of the start line hides the cursor in its visible phase too.
+    display.text.cursorStart = 0x20;
+    Raster hidden;
+    rasterizeDisplay(display, true, hidden);
+    expectGlyph(hidden, 1, 1, ' ', grey, 0u);
 }
 
 TEST(DisplayRaster, ModeSevenShowsTheMonochromeLooks) {
@@ -68,6 +93,9 @@
     putCell(display.text, 0, 1, ' ', 0x01); // underline
     putCell(display.text, 0, 2, 0xDB, 0x0F); // bright full block
     putCell(display.text, 0, 3, 0xDB, 0x1E); // colour bits: bright, not yellow
+    putCell(display.text, 0, 4, 'A', 0x07); // normal
+    putCell(display.text, 0, 5, 'A', 0x70); // reverse, with a glyph
+    putCell(display.text, 0, 6, 'A', 0x00); // hidden
     Raster raster;
     rasterizeDisplay(display, true, raster);
     EXPECT_EQ(at(raster, 0, 5), 0xAAAAAAu);
@@ -75,6 +103,9 @@
     EXPECT_EQ(at(raster, 8, 5), 0u);
     EXPECT_EQ(at(raster, 16, 5), 0xFFFFFFu);
     EXPECT_EQ(at(raster, 24, 5), 0xFFFFFFu);
+    expectGlyph(raster, 0, 4, 'A', 0xAAAAAAu, 0u);
+    expectGlyph(raster, 0, 5, 'A', 0u, 0xAAAAAAu);
+    expectGlyph(raster, 0, 6, 'A', 0u, 0u);
 }
 
 TEST(DisplayRaster, GraphicsThroughTheCurrentPalette) {
@@ -86,8 +117,29 @@
     // The pixel is the last one of the 640 by 480 picture, so a wrong width or height shows up
     // too.
     rasterizeDisplay(display, true, raster);
+    ASSERT_EQ(raster.width, 640);
     ASSERT_EQ(raster.height, 480);
     EXPECT_EQ(at(raster, 639, 479), 0x010203u);
+    // The screen keeps palette indices, so a new entry recolours a pixel that is already drawn.
+    display.graphics.palette[5] = {4, 5, 6};
+    rasterizeDisplay(display, true, raster);
+    EXPECT_EQ(at(raster, 639, 479), 0x040506u);
+}
+
+TEST(DisplayRaster, AReusedRasterFollowsTheMode) {
+    Display display;
+    display.setGraphicsMode();
+    display.graphics.clear(15);
+    Raster raster;
+    rasterizeDisplay(display, true, raster);
+    EXPECT_EQ(at(raster, 639, 399), packed(defaultVgaPalette()[15]));
+    display.setDefaultTextMode();
+    // The last cell, which covers the pixel just read.
+    putCell(display.text, 24, 79, 'A', 0x1E);
+    rasterizeDisplay(display, false, raster);
+    ASSERT_EQ(raster.width, 640);
+    ASSERT_EQ(raster.height, 400);
+    expectGlyph(raster, 24, 79, 'A', packed(defaultVgaPalette()[14]), packed(defaultVgaPalette()[1]));
 }
 
 } // namespace
